Several things the settings, profile, dump report and file modules promise are not checked directly by the unit tests. These are the line numbers of split pieces, the key and written order of the five tool windows, the stored model of a board, the inclusive upper clock limit, profile file names, printable line text, empty dump counts, saving a dump report, and what counts as an existing file. A regression in any of these could go unnoticed. Please cover them with tests that hold for the program as it stands, and keep the existing checks.

The headers under test document more than these tests check. The overload of SplitLinePieces that fills line numbers, pszToolWindowKey, StoredModel, strPrintableLine, bSaveDumpReport and bFileExists have no direct check here, although each header comment makes a definite statement about them. I want those statements pinned by tests, with no change to the program.

I start with the line numbers. The last existing check on pieces is the NUL one, where "ab\0cd\nef" gives "ab" and "ef". It says nothing about which line of the file each piece belongs to. Profile warnings name a line number, so a miscounted piece probably sends the user to the wrong line. The new test compares pieces and numbers together for five texts, then repeats the call with a null pointer, because the header describes the numbers as optional.

The interesting input is 254 characters followed by "\nz". The line buffer holds 255 characters, so a piece has at most 254, and the line feed becomes an empty piece of its own. The pieces are the long one, "" and "z", and the numbers must be 1, 1 and 2. A counter that advanced once per piece would give 1, 2 and 3, and only a check on the numbers can catch that. A blank line is the opposite case: "a\n\r\nb\n" gives an empty piece that really is line 2.

For the tool windows, the header fixes a written order of PLL Setup, Clocks, PLL Control, Memory Buffer and Options, which differs from the enum order that starts with TOOL_CLOCKS. A table indexed by the wrong one of these orders would mix up three windows' placements. I therefore give each window a placement derived from its enum value, so that a swap shows up as a wrong rectangle and not just as a wrong name.

I spell out the three keys CLOCKSWINDOW=, SETUPWINDOW= and OPTIONWINDOW=, and I look for the other two through pszToolWindowKey itself. Typing out the keys of the selection and memory buffer windows would mean guessing, since the header does not give them. The round trip still proves that the key the function returns is the one written at the start of a line, and that the reader maps the line back to the same window.

StoredModel reads a real file, so its test needs the private work directory that CAppDirs sets up. The header promises no model when there is no file or no model line, and otherwise the first model line the program would take. I check a missing file, a PLL= line that stands above the header, and a file in which an indented PLL= line comes before two good ones. The indented line does not match its format from the first character, so the answer must be 0x01951462.

The same test also keeps the simulated board's file apart from the real machine's. CAppDirs places a board's files in a directory below the work directory, and an empty board name means the work directory itself. Storing 0x20831940 for the empty board must leave the answer for "demo" alone. I leave StoreModel out, because it takes the single-instance lock. A test of it could probably collide with a program running on the same host, and it deserves a setup of its own.

The clock limits are the clearest gap among the existing checks. The refused list has "PLLFSB=1e30", which is so far above the limit that it cannot tell a limit of 1000 from one of 10000. Every entry in that list is also a PLLFSB= line. The header says a clock must be above 0 and at most PROFILE_MAX_CLOCK_MHZ, which is 1000.

With the new entries, "PLLFSB=1000.5" and "PLLGSB=1000.5" must give no step, and so must "PLLGSB=0". On the other side, a profile with "PLLFSB=1000" and "PLLGSB=1000.00" must give two steps, each at 1000 MHz. Under the present checks, a comparison that wrongly refused exactly 1000 would not be noticed; the accepted pair catches it. The value 1000 is exact in a float, so the boundary itself does not depend on rounding.

The printable form of a line matters because damaged text ends up in a message to the user. The header names three classes: control characters and bytes above 0x7E become "\xNN", while a quote and a backslash get a backslash in front. I check '~', which is 0x7E and must stay, and then a tab, 0x10 and 0x80. I choose bytes whose hexadecimal form has only digits, because the header does not say whether letters are upper or lower case, and the test should not decide that by accident. A small check of strProfileFileName sits beside it, with one and two digits.

For the dump report, the only check of an empty result passes a null image with a count of 5. The header makes the same promise for a count of 0 or less, so I add counts of 0 and -1 with a real image, both expecting "[Pendulon 0.1]\n\n". I also compare a count of 256 with the existing 300-byte result, since a count above 256 is taken as 256. That is a stronger statement than searching the long text for single numbers.

Saving the report needs a test because the user asks for the path. I first put 5000 characters at the path and then save a three-byte image. Reading the file back must give exactly what strDumpReport returns, so no tail of the old text may survive. A directory as the target and a path below a missing directory must both fail with a reason. I check only that the reason is not empty, because the header does not fix its wording for this function. The directory must still be there, and no temporary file may remain.

Finally, bFileExists is documented as true for a regular file or a link to one. That differs from bReadTextFile, which refuses a symbolic link, so someone could plausibly align the two by mistake. The test expects true for a file and for a link to it. It expects false for a missing name, a directory, a FIFO, a socket, a dangling link and a link to a directory, and it reuses the helper that makes the socket node.

I considered one big test for all of these functions, but a failure would then say little about which module is wrong. I prefer to place each case next to the tests of its own module and under the same suite name, using tables where inputs differ only in data. No header has to change and no new include is needed. Each expected value comes from a header comment or from an existing check, so the tests should hold for the program as it is.

@@ -72,6 +72,28 @@
     EXPECT_EQ(SplitLinePieces(std::string(253, 'y') + "\nz"), (std::vector<std::string>{std::string(253, 'y'), "z"}));
     // A NUL ends what is seen of the piece.
     EXPECT_EQ(SplitLinePieces(std::string("ab\0cd\nef", 8)), (std::vector<std::string>{"ab", "ef"}));
+}
+
+TEST(AppLines, EachPieceComesWithTheNumberOfItsLine)
+{
+    const std::string str254(LINE_BUFFER_SIZE - 1, 'x');
+    const struct {
+        std::string strText;
+        std::vector<std::string> Pieces;
+        std::vector<size_t> Lines;
+    } cases[] = {
+        {"a\r\nb\nc", {"a", "b", "c"}, {1, 2, 3}},
+        {"a\n\r\nb\n", {"a", "", "b"}, {1, 2, 3}},             // a blank line counts
+        {str254 + "xx\nz", {str254, "xx", "z"}, {1, 1, 2}},    // two pieces of one line
+        {str254 + "\nz", {str254, "", "z"}, {1, 1, 2}},        // the line feed alone is still line 1
+        {std::string("ab\0cd\nef", 8), {"ab", "ef"}, {1, 2}},  // what a NUL hides is no line
+    };
+    for (const auto& c : cases) {
+        std::vector<size_t> lines;
+        EXPECT_EQ(SplitLinePieces(c.strText, &lines), c.Pieces) << c.strText;
+        EXPECT_EQ(lines, c.Lines) << c.strText;
+        EXPECT_EQ(SplitLinePieces(c.strText, nullptr), c.Pieces) << c.strText;
+    }
 }
 
 TEST(AppSettings, KeysAnywhereButFormatsFromTheFirstCharacter)
@@ -118,6 +140,34 @@
     EXPECT_EQ(lines[6].placement, content.tools[TOOL_OPTION].placement);
 }
 
+TEST(AppSettings, EachToolWindowIsWrittenUnderItsKeyAndReadBack)
+{
+    EXPECT_STREQ(pszToolWindowKey(TOOL_CLOCKS), "CLOCKSWINDOW=");
+    EXPECT_STREQ(pszToolWindowKey(TOOL_SETUP), "SETUPWINDOW=");
+    EXPECT_STREQ(pszToolWindowKey(TOOL_OPTION), "OPTIONWINDOW=");
+    // The order of the lines, which is not the order of the enumeration.
+    const EToolWindow aeWritten[] = {TOOL_SETUP, TOOL_CLOCKS, TOOL_SELECTION, TOOL_MEMORY_BUFFER, TOOL_OPTION};
+    SettingsContent content;
+    for (EToolWindow eWindow : aeWritten)
+        content.tools[eWindow] = {true, eWindow % 2, WindowPlacement{0, 1, 10 * eWindow, 20, 300 + eWindow, 400}};
+    const std::string strText = strFormatSettings(content);
+    const std::vector<SettingsLine> lines = ParseSettings(strText);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0].eKey, SettingsKey::SNAP);
+    size_t nLast = 0;
+    for (size_t i = 0; i < 5; ++i) {
+        const EToolWindow eWindow = aeWritten[i];
+        EXPECT_EQ(lines[i + 1].eKey, SettingsKey::ToolWindow);
+        EXPECT_EQ(lines[i + 1].eWindow, eWindow);
+        EXPECT_EQ(lines[i + 1].nValue, eWindow % 2);
+        EXPECT_EQ(lines[i + 1].placement, content.tools[eWindow].placement);
+        const size_t nAt = strText.find(std::string("\n") + pszToolWindowKey(eWindow));
+        ASSERT_NE(nAt, std::string::npos) << pszToolWindowKey(eWindow);
+        EXPECT_GT(nAt, nLast) << pszToolWindowKey(eWindow);
+        nLast = nAt;
+    }
+}
+
 TEST(AppSettings, DontAskAgainIsAKeyOfItsOwn)
 {
     // Written only when the question is not to be asked again; read back wherever it stands,
@@ -159,6 +209,22 @@
     const std::vector<app::SettingsLine> lines = app::ParseSettings(app::strWithModel("", 0x01951462));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].dwPLLID, 0x01951462u);
+}
+
+TEST(AppSettings, TheStoredModelIsTheFirstOfTheBoardsOwnFile)
+{
+    apptest::CAppDirs dirs;
+    EXPECT_FALSE(StoredModel("demo").has_value()) << "no file";
+    dirs.vWrite(SETTINGS_FILE_NAME, "PLL=01234567\n[Pendulon]\nSNAP=1\n");
+    EXPECT_FALSE(StoredModel("demo").has_value()) << "no model line after the header";
+    dirs.vWrite(SETTINGS_FILE_NAME, "[Pendulon]\n PLL=01234567\nPLL=01951462\nPLL=20831940\n");
+    EXPECT_EQ(StoredModel("demo").value_or(0), 0x01951462u);
+    // The real machine's file is another one.
+    dirs.vSetBoard("");
+    EXPECT_FALSE(StoredModel("").has_value());
+    dirs.vWrite(SETTINGS_FILE_NAME, "[Pendulon]\nPLL=20831940\n");
+    EXPECT_EQ(StoredModel("").value_or(0), 0x20831940u);
+    EXPECT_EQ(StoredModel("demo").value_or(0), 0x01951462u);
 }
 
 TEST(AppProfile, DumpLinesAndTheDumpAppliedMark)
@@ -201,8 +267,14 @@
     }
     // Clocks a walk could never reach are refused.
     for (const char* pszClock : {"PLLFSB=nan\n", "PLLFSB=inf\n", "PLLFSB=-5\n", "PLLFSB=0\n", "PLLFSB=1e30\n",
-                                 "PLLFSB=\n", " PLLFSB=200\n"})
+                                 "PLLFSB=\n", " PLLFSB=200\n", "PLLFSB=1000.5\n", "PLLGSB=1000.5\n",
+                                 "PLLGSB=0\n"})
         EXPECT_TRUE(ParseProfile(std::string("[Pendulon Profile]\n") + pszClock).empty()) << pszClock;
+    // The highest clock itself is taken.
+    const std::vector<ProfileStep> highest = ParseProfile("[Pendulon Profile]\nPLLFSB=1000\nPLLGSB=1000.00\n");
+    ASSERT_EQ(highest.size(), 2u);
+    EXPECT_FLOAT_EQ(highest[0].fClock, PROFILE_MAX_CLOCK_MHZ);
+    EXPECT_FLOAT_EQ(highest[1].fClock, PROFILE_MAX_CLOCK_MHZ);
     // Bytes beyond the count are not used.
     const std::vector<ProfileStep> steps = ParseProfile("[Pendulon Profile]\nPLLDUMP=01 1A 2B 3C \n");
     ASSERT_EQ(steps.size(), 1u);
@@ -245,6 +317,18 @@
     EXPECT_EQ(headless.Warnings[0].nLine, 0u);
 }
 
+TEST(AppProfile, FileNamesAndPrintableLines)
+{
+    EXPECT_EQ(strProfileFileName(0), "cg0.cgp");
+    EXPECT_EQ(strProfileFileName(12), "cg12.cgp");
+    // 0x7E is the last character shown as it is.
+    EXPECT_EQ(strPrintableLine("PLLFSB=200.00 ~"), "PLLFSB=200.00 ~");
+    EXPECT_EQ(strPrintableLine("\t\x10\x80"), "\\x09\\x10\\x80");
+    EXPECT_EQ(strPrintableLine("\"a\\b\""), "\\\"a\\\\b\\\"");
+    EXPECT_EQ(strDescribeWarning(ProfileWarning{3, "a\tb", "why", true}),
+              "line 3 (\"a\\x09b\"): why; the line is left out");
+}
+
 TEST(AppProfile, WrittenFromTheDriverAndReadBack)
 {
     const uint8_t abImage[3] = {0x41, 0x0F, 0xC2};
@@ -271,7 +355,32 @@
     EXPECT_NE(strLong.find("99 100 101 "), std::string::npos);
     EXPECT_NE(strLong.find("255 \n"), std::string::npos);
     EXPECT_EQ(strLong.find("256 "), std::string::npos);
+    EXPECT_EQ(strDumpReport("0.1", image.data(), 256), strLong);
     EXPECT_EQ(strDumpReport("0.1", nullptr, 5), "[Pendulon 0.1]\n\n");
+    EXPECT_EQ(strDumpReport("0.1", abImage, 0), "[Pendulon 0.1]\n\n");
+    EXPECT_EQ(strDumpReport("0.1", abImage, -1), "[Pendulon 0.1]\n\n");
+}
+
+TEST(AppDumpReport, SavedWholeOrNotAtAll)
+{
+    apptest::CAppDirs dirs;
+    const uint8_t abImage[3] = {0x41, 0x0F, 0xC2};
+    const std::string strPath = dirs.strRoot(DUMP_REPORT_DEFAULT_NAME);
+    std::string strWhy, strText;
+    // Nothing of a longer old file is left after the report.
+    ASSERT_TRUE(bWriteFileAtomically(strPath, std::string(5000, 'o'), strWhy)) << strWhy;
+    ASSERT_TRUE(bSaveDumpReport(strPath, "1.0.5.3", abImage, 3, strWhy)) << strWhy;
+    ASSERT_TRUE(bReadTextFile(strPath, strText, strWhy)) << strWhy;
+    EXPECT_EQ(strText, strDumpReport("1.0.5.3", abImage, 3));
+
+    ASSERT_EQ(mkdir(dirs.strRoot("directory").c_str(), 0755), 0);
+    for (const char* pszName : {"directory", "none/dump.txt"}) {
+        strWhy.clear();
+        EXPECT_FALSE(bSaveDumpReport(dirs.strRoot(pszName), "1.0.5.3", abImage, 3, strWhy)) << pszName;
+        EXPECT_FALSE(strWhy.empty()) << pszName;
+    }
+    EXPECT_TRUE(S_ISDIR(LstatOf(dirs.strRoot("directory")).st_mode));
+    EXPECT_TRUE(TemporaryFiles(dirs.strRoot("")).empty());
 }
 
 TEST(AppAtomicFile, ReplacesWholeAndKeepsTheModeOfTheOldFile)
@@ -363,6 +472,21 @@
     EXPECT_EQ(strText, "secret");
     EXPECT_EQ(LstatOf(strSecret).st_mode & 07777, 0600u);
     EXPECT_FALSE(std::filesystem::exists(dirs.strRoot("nowhere")));
+}
+
+TEST(AppAtomicFile, OnlyARegularFileOrALinkToOneExists)
+{
+    apptest::CAppDirs dirs;
+    std::ofstream(dirs.strRoot("file")) << "x";
+    ASSERT_EQ(mkdir(dirs.strRoot("directory").c_str(), 0755), 0);
+    ASSERT_EQ(mkfifo(dirs.strRoot("fifo").c_str(), 0644), 0);
+    ASSERT_TRUE(bMakeSocketNode(dirs.strRoot("socket")));
+    ASSERT_EQ(symlink(dirs.strRoot("file").c_str(), dirs.strRoot("link").c_str()), 0);
+    ASSERT_EQ(symlink(dirs.strRoot("nowhere").c_str(), dirs.strRoot("dangling").c_str()), 0);
+    ASSERT_EQ(symlink(dirs.strRoot("directory").c_str(), dirs.strRoot("to-directory").c_str()), 0);
+    for (const char* pszName : {"file", "link"}) EXPECT_TRUE(bFileExists(dirs.strRoot(pszName))) << pszName;
+    for (const char* pszName : {"missing", "directory", "fifo", "socket", "dangling", "to-directory"})
+        EXPECT_FALSE(bFileExists(dirs.strRoot(pszName))) << pszName;
 }
 
 TEST(AppAtomicFile, ReadsOnlyWholeRegularFilesAndNeverWaits)
